The tests of listings that run over several pages check very little of what is printed. The row test counts lines and looks at two rows, the symbol table test looks at two rows of its first page, and the contents test gives all 70 entries the same title and compares only line counts. A row lost, doubled or swapped in mid-page could pass. Compare every header and row on the pages of these three tests. Also cover listings that end just before, at and just after a page's last row, and one symbol whose references overflow a page.

The three tests about page breaks each prove that a break happens, but say little about the text around it. PagesHold65LinesAfterTheHeader lists 131 rows, cuts the text at the form feeds and checks that the pieces have 70, 70 and 6 lines. After that it reads just the first row of the second page and the single row of the third. The other 129 rows are generated, written and never looked at.

A concrete failure shows the gap. Suppose the row for line 30 is written twice and the row for line 40 is dropped. The first page still has five header lines and 65 rows, the second page still opens with L66, and nListPages is still 3, so the test passes. If each row is compared with the one expected in its position, the row at index 30 holds L30 where L31 belongs, and the failure names the page and the row.

The headers in that test are not compared either. They enter only as the number 5 in the line counts, so a page with a wrong number or a stray title in its banner would pass. The file already has Header, which renders a masked header for a page number and title, so the exact expected text is available at no extra cost.

The contents test is the weakest of the three. It calls AddTOC with "Part" 70 times, so all its entries read the same. Even a full comparison of the text could not tell which entry is missing or whether two have changed places. The titles therefore have to differ before comparing the rows means anything. I number them from "Part 01" to "Part 70", which keeps them all at seven characters and so gives them the same leaders.

The expected contents row can be worked out by hand. A title of seven characters has odd length, so it gets one blank, and 28 pairs of blank and period then bring it to 64 characters. With the tab in front and three blanks and the page number 2 behind, that is the complete row. The page number is 2 because the test sets nListPages to 2 before adding the entries and has no page request pending. The first 64 rows belong on page 3 and the other six on page 4, which are the counts the test already demands.

The symbol table test does better on its second page, where it compares the whole text, but on the first page it reads only the lines at indexes 68 and 69. The 63 symbols before S63 are unchecked. Their rows follow directly from the loop that makes them: the name padded to ten columns, the value in five octal digits, and the line number in six columns with an asterisk for the definition. For i equal to 63 this gives 00077 and 64, the row the test expects today, so the format is one the test has already settled.

All three tests need the same thing: take a masked listing apart into pages, part each header from its rows, and compare both with what should be there. I put that in two helpers next to Lines. Pages does the splitting and ExpectPages does the comparison, given the first page number, the title, the rows and the number of rows per page. The limit has to be a parameter because a contents page holds 64 entries while the others hold 65 rows.

The simplest alternative is to build one long expected string and compare it with EXPECT_EQ, as other tests in this file do with Header. For a listing of two or three pages a mismatch would then print a great deal of text. Comparing two vectors of rows is not much better, because the failure output would dump the containers. A loop that stops at the first wrong row and names its index, inside a SCOPED_TRACE for the page, points straight at the fault.

Pages keeps the form feed at the start of the page it opens, whereas the present row test throws it away. Header puts the form feed on the first line of every page after the first, so each header can be compared exactly as Header returns it. The search for the next form feed starts one character past the start of the current page, because otherwise it would find the page's own form feed. This also makes it safe to pass a stretch of listing that begins in the middle, where the first page in the text already carries one.

Nothing checked today may be lost in the rewrite. Lines returns the same result whether or not the last row has a line end, while the present comparison of the symbol table's second page includes that final line feed. ExpectPages therefore requires the text to end in one. The line counts survive as the sizes of the row vectors, and the sampled rows are part of the full comparison. The checks of nListPages and nLinesThisPage at the end of the symbol table test stay as they are.

The row test is also the natural place for the boundary itself. At present it knows a single length, 131. I run it for 131, 1, 64, 65, 66 and 130 rows, which must take 3, 1, 1, 1, 2 and 2 pages. The values 65 and 130 matter most: a full page must not be followed by an empty header when no further row comes. The present result supports this expectation, because the second page could not hold 65 rows if its header had been written early and counted separately from the row that opens the page.

These cases share one listing and are not given a new file each. Every case sets fNewPage, remembers how long the text is so far and compares only what it adds. The page numbers run on, so a running total gives both the first page number of a case and the value nListPages must have afterwards. The total starts at zero, so the first case still pins the absolute page numbers 1 to 3.

For the symbol table I add a symbol whose references alone need more than a page. The present page test crosses the break with one continuation row and then moves on to another symbol, so a list that carries on for several rows after the break is not covered there. With 562 references, the first row takes seven, 69 rows take eight each and the last takes three, which makes 71 rows. Page 1 gets 65 of them and page 2 gets six, so nLinesThisPage ends at 7, in line with the value 3 after two rows in the existing test.

I deliberately leave out a symbol table of exactly 65 rows. The existing expectations show where the header goes when another row follows, but they do not settle whether the table starts a page when nothing follows, and a test should not guess at that. The comment on Header also has to change, since it says that tests add its five lines when they count. After this work the five lines are what Pages uses to find where the rows begin.

@@ -3,6 +3,7 @@
 // the summary, the symbol table and the table of contents.
 #include "fixture.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -64,8 +65,8 @@
 std::string Header(int nPage, const std::string &title, const char *path = kPath)
 {
     // A header is five lines: an empty one or the form feed, the banner, the title line and two
-    // blank ones. Tests that count lines on a page add these five. The widths are minimums, so a
-    // long title or path pushes the line wider and is not cut.
+    // blank ones. Pages relies on these five to part a header from the rows below it. The widths
+    // are minimums, so a long title or path pushes the line wider and is not cut.
     char sz[512];
     snprintf(sz, sizeof sz,
              "%s\nTARN - IM6100/HM6120 Assembly Language V3.32 GKW "
@@ -88,6 +89,49 @@
     }
     if (start < s.size()) out.push_back(s.substr(start));
     return out;
+}
+
+// One page of a listing: its five header lines as one text, and the rows below them.
+struct PageText {
+    std::string header;
+    std::vector<std::string> rows;
+};
+
+// Takes a listing apart at its form feeds. Each stays with the page it opens, as in Header.
+std::vector<PageText> Pages(const std::string &text)
+{
+    std::vector<PageText> pages;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\f', start + 1), text.size());
+        const std::string page = text.substr(start, end - start);
+        size_t at = 0;
+        for (int i = 0; i < 5 && at < page.size(); i++) at = std::min(page.find('\n', at), page.size() - 1) + 1;
+        pages.push_back({page.substr(0, at), Lines(page.substr(at))});
+        start = end;
+    }
+    return pages;
+}
+
+// Compares a masked listing with the rows it must hold, nPerPage of them below each header. The
+// rows are compared one by one, so that a failure names the first wrong one.
+void ExpectPages(const std::string &text, int nFirstPage, const std::string &title,
+                 const std::vector<std::string> &rows, size_t nPerPage)
+{
+    // Lines does not tell whether the last row has its line end.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    const std::vector<PageText> pages = Pages(text);
+    ASSERT_EQ(pages.size(), (rows.size() + nPerPage - 1) / nPerPage);
+    for (size_t p = 0; p < pages.size(); p++) {
+        const int nPage = nFirstPage + static_cast<int>(p);
+        SCOPED_TRACE("page " + std::to_string(nPage));
+        EXPECT_EQ(pages[p].header, Header(nPage, title));
+        const size_t first = p * nPerPage;
+        ASSERT_EQ(pages[p].rows.size(), std::min(nPerPage, rows.size() - first));
+        for (size_t r = 0; r < pages[p].rows.size(); r++) {
+            ASSERT_EQ(pages[p].rows[r], rows[first + r]) << "row " << r;
+        }
+    }
 }
 
 class Listing : public TarnTest {
@@ -349,35 +393,29 @@
 
 TEST_F(Listing, PagesHold65LinesAfterTheHeader)
 {
-    fNewPage = TRUE;
+    // 131 is 65+65+1, so that two pages are filled to the limit and the third holds a single row.
+    // The other counts lie around a page's last row: a full page alone opens no further one.
+    const struct { int rows, pages; } cases[] = {{131, 3}, {1, 1}, {64, 1}, {65, 1}, {66, 2}, {130, 2}};
     WORD f = 0, a = 0200, w = 0;
-    // The count is 65+65+1, so that two pages are filled to the limit and the third holds a single
-    // row.
-    for (int i = 1; i <= 131; i++) {
-        nSourceLine = static_cast<uint16_t>(i);
-        snprintf(szSourceText, sizeof szSourceText, "L%d\n", i);
-        List(&f, &a, &w, TRUE);
-    }
-    std::string text = ListingText();
-    std::vector<std::string> pages;
-    size_t start = 0, ff;
-    // Cutting at the form feed removes it from the header's first line but leaves that line's end.
-    // Each piece therefore still starts with an empty line and counts five header lines, the same
-    // as the first page.
-    while ((ff = text.find('\f', start)) != std::string::npos) {
-        pages.push_back(text.substr(start, ff - start));
-        start = ff + 1;
-    }
-    pages.push_back(text.substr(start));
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(Lines(pages[0]).size(), 5u + 65u);
-    EXPECT_EQ(Lines(pages[1]).size(), 5u + 65u);
-    EXPECT_EQ(Lines(pages[2]).size(), 5u + 1u);
-    // Index 5 is the first row below the header, so this shows that row 66 opened the page and was
-    // neither lost nor printed twice.
-    EXPECT_EQ(Lines(pages[1])[5], "  66    00200    0000\tL66");
-    EXPECT_EQ(Lines(pages[2])[5], " 131    00200    0000\tL131");
-    EXPECT_EQ(nListPages, 3);
+    int nPages = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rows);
+        // The cases share one listing, so the page numbers run on from case to case.
+        size_t before = ListingText().size();
+        fNewPage = TRUE;
+        std::vector<std::string> rows;
+        for (int i = 1; i <= c.rows; i++) {
+            nSourceLine = static_cast<uint32_t>(i);
+            snprintf(szSourceText, sizeof szSourceText, "L%d\n", i);
+            List(&f, &a, &w, TRUE);
+            char sz[64];
+            snprintf(sz, sizeof sz, "%4d    00200    0000\tL%d", i, i);
+            rows.push_back(sz);
+        }
+        ExpectPages(Mask(ListingText().substr(before)), nPages + 1, "", rows, 65);
+        nPages += c.pages;
+        EXPECT_EQ(nListPages, nPages);
+    }
 }
 
 TEST_F(Listing, RequestedPageStartsBeforeTheNextLine)
@@ -825,32 +863,54 @@
 TEST_F(Reports, SymbolTableBreaksPagesAfter65Lines)
 {
     std::vector<_SYMBOL *> syms;
+    std::vector<std::string> rows;
     char name[16];
     // These take one row each and fill rows 1 to 64. The first row of T is then the 65th and last
     // of the page, which forces the break into the middle of a symbol.
     for (int i = 0; i < 64; i++) {
         snprintf(name, sizeof name, "S%02d", i);
         syms.push_back(MakeSymbol(name, SYMBOL_LABEL, i, {-(i + 1)}));
+        char row[64];
+        snprintf(row, sizeof row, "%-10s %05o    %6d*", name, static_cast<unsigned>(i), i + 1);
+        rows.push_back(row);
     }
     // Its continuation line is the 66th line: it opens the next page.
     syms.push_back(MakeSymbol("T", SYMBOL_LABEL, 0, {-1, 2, 3, 4, 5, 6, 7, 8}));
     syms.push_back(MakeSymbol("U", SYMBOL_LABEL, 0, {-9}));
     SetSymbols(syms);
     ListSymbols();
-    std::string text = Mask(ListingText());
-    size_t ff = text.find('\f');
-    ASSERT_NE(ff, std::string::npos);
-    std::vector<std::string> first = Lines(text.substr(0, ff));
-    ASSERT_EQ(first.size(), 5u + 65u);
-    // Five header lines and 63 earlier rows put S63 at index 68. Its value is decimal 63, printed
-    // in octal as 00077.
-    EXPECT_EQ(first[68], "S63        00077        64*");
-    EXPECT_EQ(first[69], "T          00000         1*     2      3      4      5      6      7 ");
-    EXPECT_EQ(text.substr(ff), Header(2, "Symbol Table") +
-                                   "                         8 \n"
-                                   "U          00000         9*\n");
+    // The last S has the value decimal 63, printed in octal as 00077.
+    EXPECT_EQ(rows.back(), "S63        00077        64*");
+    rows.push_back("T          00000         1*     2      3      4      5      6      7 ");
+    rows.push_back("                         8 ");
+    rows.push_back("U          00000         9*");
+    ExpectPages(Mask(ListingText()), 1, "Symbol Table", rows, 65);
     EXPECT_EQ(nListPages, 2);
     EXPECT_EQ(nLinesThisPage, 3);
+}
+
+// The references of one symbol can fill more than a page: they go on below
+// the next header, indented as before and in line order.
+TEST_F(Reports, ReferencesOfOneSymbolRunOverThePage)
+{
+    // Seven references on the first row, eight on each of 69 more and three on the last: 71 rows.
+    const int nRefs = 7 + 69 * 8 + 3;
+    std::vector<int> refs;
+    std::vector<std::string> rows(1, "LONG       00200    ");
+    for (int i = 1; i <= nRefs; i++) {
+        refs.push_back(i);
+        if (i % 8 == 0) rows.push_back(std::string(20, ' '));
+        char sz[32];
+        snprintf(sz, sizeof sz, "%6d ", i);
+        rows.back() += sz;
+    }
+    ASSERT_EQ(rows.size(), 71u);
+    SetSymbols({MakeSymbol("LONG", SYMBOL_LABEL, 0200, refs)});
+    ListSymbols();
+    ExpectPages(Mask(ListingText()), 1, "Symbol Table", rows, 65);
+    EXPECT_EQ(nListPages, 2);
+    // The second header leaves the count at 1, and six rows follow it.
+    EXPECT_EQ(nLinesThisPage, 7);
 }
 
 // ---- Table of contents ------------------------------------------------------
@@ -923,13 +983,20 @@
 {
     // An even count avoids the empty page, so the contents begin on page 3 and go on to page 4.
     nListPages = 2;
-    for (int i = 0; i < 70; i++) AddTOC("Part");
+    // The titles differ, so that a lost or misplaced entry shows. Each has seven characters: one
+    // blank and 28 pairs of blank and period fill it up to 64.
+    std::string leaders = " ";
+    for (int i = 0; i < 28; i++) leaders += " .";
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 70; i++) {
+        char title[32];
+        snprintf(title, sizeof title, "Part %02d", i);
+        AddTOC(title);
+        rows.push_back("\t" + (title + leaders) + "   2");
+    }
     ListTOC();
-    std::string text = Mask(ListingText());
-    size_t second = text.find(Header(4, "Table of Contents"));
-    ASSERT_NE(second, std::string::npos);
     // A contents page holds 64 entries, one fewer than the 65 rows of the other listing pages. The
     // remaining 6 of the 70 follow under a repeated header.
-    EXPECT_EQ(Lines(text.substr(0, second)).size(), 5u + 64u);
-    EXPECT_EQ(Lines(text.substr(second)).size(), 5u + 6u);
-}
+    ExpectPages(Mask(ListingText()), 3, "Table of Contents", rows, 64);
+    EXPECT_EQ(nListPages, 4);
+}
